The rounding and ID-byte tests never choose a locale, although the comment at the top says each test does. They run under whatever the machine's default is, so where the decimal separator is a comma, "2.5" is no number and the rounding rows fail with nothing broken. Both tests should name a locale for every row. Rounding should also be checked with a decimal comma and with native signs and digits. ID bytes should be checked to read the same under other locales, and every ID byte should read back as it is shown in each locale Qt knows.

The comment at the top of the tests says that each test sets QLocale::setDefault. That is not true of halvesToEven and hexBytes. Both fetch their columns and go straight to QCOMPARE, and neither table has a column for a locale. The other half of the comment makes the consequence clear: cleanup puts back the locale held in m_locale, so these two tests run under the default that the process started with.

For halvesToEven this is a real dependency on the machine. readRounded reads a text in the notation of the current locale, and every fractional text in the table is written with a point. Where the starting locale is C or en_US, the rows mean what they say. Where it is de_DE, the point is not the decimal separator, so the texts are not numbers there.

Take the row "2.5 gives 2" on a machine whose default locale is de_DE. The test calls readRounded("2.5", 1.0), which gives an empty optional, while the row expects 2. The row fails although the rounding is right. Once the row names "C" and the test sets that locale before the call, the same text is read as 2.5, lies halfway between 2 and 3, and gives 2 on any machine. The test runner may probably pin a locale through the environment, but that would still have to be checked, and a test should not rely on it.

The smallest remedy is one line in halvesToEven that sets the C locale for all rows. That removes the dependency, but it leaves readRounded checked for halves in one notation only. The operator who types in de_DE writes a comma, and the path from that text through scaling to the even neighbour deserves the same rows. So I give both tables a locale column in front of the text, and the test function makes that locale the default.

The existing rounding rows keep their texts, scales and expected values and gain "C" in front. Their names stay as they are too, so a person who selects a single row by name still finds it. Beside them I place the same nine cases written with a decimal comma under de_DE, with a "de" prefix in their names. Reusing the same numbers is deliberate. A text such as "-3276,85" must yield the same double as "-3276.85", so the product with 10 and the expected -32768 carry over without any new floating-point question.

The row for "-0,25" shows the order of the steps. In de_DE the text is read as -0.25, scaling by 10 gives -2.5, and the even neighbour is -2. A reader that rounded before scaling would give 0, and one that sent halves away from zero would give -3. The present table already pins this down for the point, and the new row pins it down for the comma.

A few locales write more than the separator differently, and a text can be readable without being in ASCII. I add "-2.5" with U+200E in front for he_IL, a negative number in Arabic-Indic digits for ar_EG, one in Persian digits with U+2212 as the minus sign for fa_IR, and U+2212 with a decimal comma for sv_SE. One more ar_EG row combines ASCII digits with the separator U+066B, since the contract of numberreading.h accepts ASCII digits in every locale. The Persian row uses -3.5 and expects -4, so that the negative cases do not all end at -2.

hexBytes has the opposite requirement. An ID byte consists of hexadecimal digits alone, and the locale must make no difference to it. The present rows probably pass anywhere, but they would not reveal a readHexByte that had begun to follow the default locale, because they never choose one. Here the locale column states the expectation rather than protecting the test from the machine.

I therefore repeat some plain bytes under de_DE, ar_EG and fa_IR with ASCII digits. "1A" must give 26 in de_DE and in ar_EG, and "100" must still be refused in de_DE because it exceeds FF. I also add texts with a decimal or grouping separator: "1.5" in C, "1,5" and "1.5" in de_DE, "1,5" in en_US, and the digits 1 and 5 around U+066B in ar_EG. None of them consists of hexadecimal digits alone, so the expected value is the sentinel -1, which the test turns into an empty optional.

The letter E deserves rows of its own, because it is an exponent in one reader and a digit in the other. "0E1" would be zero as a decimal number, but as an ID byte it is E1, and leading zeros are already allowed by the "00FF" row. "1E1" would be ten as a decimal number, but in hexadecimal it exceeds FF and must be refused. These two and "1E" separate the two notations clearly. I leave native digits out of the byte table, since the contract does not mention them for ID bytes and I do not want to settle that question in a test.

The locales in the byte table are only a sample, and shownValuesReadBack already visits each locale that Qt knows. Its loop checks that controller values survive being shown and read again, but it does nothing for ID bytes. idByteText promises upper-case hexadecimal without a leading zero, and readHexByte has to accept exactly that. A second loop over 0 to 0xFF belongs there, after the one for the tenths.

In that loop I compare the shown text with QString::number(byte, 16).toUpper() before reading it back. The first comparison matters, because a round trip alone would still pass if both functions agreed on a wrong form. For the byte 0x1A the shown text must be "1A" and reading it must give 26. For 0 the text must be "0", the case where dropping leading zeros could go too far and leave an empty text. Trying all 256 bytes costs little, even when it is repeated for each locale.

The opening comment has to change with the tests. Its statement that each test sets the default locale becomes true, and I make it more precise by saying that each row names its locale. It should also mention idByteText, which the tests now call beside readHexByte. The explanation of cleanup and m_locale remains, because restoring the starting locale is still what keeps one row from influencing the next.

No existing expectation is loosened or dropped, and the helpers themselves do not change. The new expectations rest on the contracts in numberreading.h and replydecoder.h and on numbers that the tables already use. What remains open is whether a given Qt version carries different locale data for the signs and separators I spell out. I keep to he_IL, ar_EG, fa_IR, sv_SE and de_DE with their usual forms, so that risk is probably small.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-to-number helpers under a chosen default locale. readNumber and readRounded read
  * decimal text, commaForDecimalPoint spots a comma typed where the locale wants a point, valueText
- * shows controller values, and readHexByte reads ID bytes. Each test sets QLocale::setDefault.
- * cleanup puts back the locale held in m_locale, so a row's locale does not carry into the next.
+ * shows controller values, idByteText shows ID bytes and readHexByte reads them. Each row names its
+ * locale, and each test makes it the default with QLocale::setDefault. cleanup puts back the locale
+ * held in m_locale, so a row's locale does not carry into the next.
  */
 #include "numberreading.h"
 #include "replydecoder.h"
@@ -196,62 +197,112 @@
         QCOMPARE(whole, QString::number(tenths));
         QCOMPARE(readRounded(whole), std::optional<qint64>(tenths));
     }
+
+    // An ID byte is shown and read in the same ASCII hexadecimal digits in every locale: 0 is
+    // shown as 0 and 0x1A as 1A, without a leading zero.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QString shown = idByteText(quint8(byte));
+        QCOMPARE(shown, QString::number(byte, 16).toUpper());
+        QCOMPARE(readHexByte(shown), std::optional<quint8>(quint8(byte)));
+    }
 }
 
 void TestNumberReading::halvesToEven_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("scale");
     QTest::addColumn<qint64>("rounded");
 
     // Only exact halves go to the even neighbour; 2.51 rounds up to 3.
-    QTest::newRow("2.5 gives 2") << "2.5" << 1.0 << qint64(2);
-    QTest::newRow("3.5 gives 4") << "3.5" << 1.0 << qint64(4);
-    QTest::newRow("-2.5 gives -2") << "-2.5" << 1.0 << qint64(-2);
-    QTest::newRow("2.51 gives 3") << "2.51" << 1.0 << qint64(3);
-    QTest::newRow("tenths: 12.5 gives 125") << "12.5" << 10.0 << qint64(125);
-    QTest::newRow("tenths: -5.5 gives -55") << "-5.5" << 10.0 << qint64(-55);
+    QTest::newRow("2.5 gives 2") << "C" << "2.5" << 1.0 << qint64(2);
+    QTest::newRow("3.5 gives 4") << "C" << "3.5" << 1.0 << qint64(4);
+    QTest::newRow("-2.5 gives -2") << "C" << "-2.5" << 1.0 << qint64(-2);
+    QTest::newRow("2.51 gives 3") << "C" << "2.51" << 1.0 << qint64(3);
+    QTest::newRow("tenths: 12.5 gives 125") << "C" << "12.5" << 10.0 << qint64(125);
+    QTest::newRow("tenths: -5.5 gives -55") << "C" << "-5.5" << 10.0 << qint64(-55);
     // Rounding comes after scaling: 0.05 × 10 is 0.5, which goes to 0, and -0.25 × 10 is -2.5,
     // which goes to -2.
-    QTest::newRow("tenths: 0.05 gives 0") << "0.05" << 10.0 << qint64(0);
-    QTest::newRow("tenths: -0.25 gives -2") << "-0.25" << 10.0 << qint64(-2);
+    QTest::newRow("tenths: 0.05 gives 0") << "C" << "0.05" << 10.0 << qint64(0);
+    QTest::newRow("tenths: -0.25 gives -2") << "C" << "-0.25" << 10.0 << qint64(-2);
     // -3276.85 × 10 is -32768.5, which goes to -32768, the lowest qint16.
-    QTest::newRow("tenths: -3276.85 gives -32768") << "-3276.85" << 10.0 << qint64(-32768);
+    QTest::newRow("tenths: -3276.85 gives -32768") << "C" << "-3276.85" << 10.0 << qint64(-32768);
+    // The same numbers written with a decimal comma round the same way.
+    QTest::newRow("de: 2,5 gives 2") << "de_DE" << "2,5" << 1.0 << qint64(2);
+    QTest::newRow("de: 3,5 gives 4") << "de_DE" << "3,5" << 1.0 << qint64(4);
+    QTest::newRow("de: -2,5 gives -2") << "de_DE" << "-2,5" << 1.0 << qint64(-2);
+    QTest::newRow("de: 2,51 gives 3") << "de_DE" << "2,51" << 1.0 << qint64(3);
+    QTest::newRow("de, tenths: 12,5 gives 125") << "de_DE" << "12,5" << 10.0 << qint64(125);
+    QTest::newRow("de, tenths: -5,5 gives -55") << "de_DE" << "-5,5" << 10.0 << qint64(-55);
+    QTest::newRow("de, tenths: 0,05 gives 0") << "de_DE" << "0,05" << 10.0 << qint64(0);
+    QTest::newRow("de, tenths: -0,25 gives -2") << "de_DE" << "-0,25" << 10.0 << qint64(-2);
+    QTest::newRow("de, tenths: -3276,85 gives -32768") << "de_DE" << "-3276,85" << 10.0 << qint64(-32768);
+    // So do numbers with the locale's own signs and digits, or with ASCII digits around U+066B.
+    QTest::newRow("he: U+200E -2.5 gives -2") << "he_IL" << QStringLiteral("\u200E-2.5") << 1.0 << qint64(-2);
+    QTest::newRow("ar: own digits, -2.5 gives -2") << "ar_EG"
+                                                   << QStringLiteral("\u061C-\u0662\u066B\u0665") << 1.0 << qint64(-2);
+    QTest::newRow("fa: own digits, -3.5 gives -4") << "fa_IR"
+                                                   << QStringLiteral("\u200E\u2212\u06F3\u066B\u06F5") << 1.0
+                                                   << qint64(-4);
+    QTest::newRow("sv, tenths: U+2212 0,25 gives -2") << "sv_SE" << QStringLiteral("\u22120,25") << 10.0 << qint64(-2);
+    QTest::newRow("ar: 3 U+066B 5 gives 4") << "ar_EG" << QStringLiteral("3\u066B5") << 1.0 << qint64(4);
 }
 
 void TestNumberReading::halvesToEven()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(double, scale);
     QFETCH(qint64, rounded);
+    QLocale::setDefault(QLocale(locale));
     QCOMPARE(readRounded(text, scale), std::optional<qint64>(rounded));
 }
 
 void TestNumberReading::hexBytes_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("byte"); // -1: not an ID byte
 
     // Hex digits in either case, with leading zeros allowed and blanks around trimmed; the value
     // must fit in a byte.
-    QTest::newRow("1A") << "1A" << 0x1A;
-    QTest::newRow("ff") << "ff" << 0xFF;
-    QTest::newRow("0") << "0" << 0;
-    QTest::newRow("00FF") << "00FF" << 0xFF;
-    QTest::newRow("blanks around") << " 28 " << 0x28;
+    QTest::newRow("1A") << "C" << "1A" << 0x1A;
+    QTest::newRow("ff") << "C" << "ff" << 0xFF;
+    QTest::newRow("0") << "C" << "0" << 0;
+    QTest::newRow("00FF") << "C" << "00FF" << 0xFF;
+    QTest::newRow("blanks around") << "C" << " 28 " << 0x28;
     // 0x100 is over 0xFF; a prefix, a sign, an inner blank or empty text gives nothing.
-    QTest::newRow("100 exceeds FF") << "100" << -1;
-    QTest::newRow("G1") << "G1" << -1;
-    QTest::newRow("0x1A") << "0x1A" << -1;
-    QTest::newRow("-1") << "-1" << -1;
-    QTest::newRow("1 A") << "1 A" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("100 exceeds FF") << "C" << "100" << -1;
+    QTest::newRow("G1") << "C" << "G1" << -1;
+    QTest::newRow("0x1A") << "C" << "0x1A" << -1;
+    QTest::newRow("-1") << "C" << "-1" << -1;
+    QTest::newRow("1 A") << "C" << "1 A" << -1;
+    QTest::newRow("empty") << "C" << "" << -1;
+    // E is a digit here, not an exponent: 0E1 is E1, and 1E1 is over FF.
+    QTest::newRow("1E") << "C" << "1E" << 0x1E;
+    QTest::newRow("0E1") << "C" << "0E1" << 0xE1;
+    QTest::newRow("1E1 exceeds FF") << "C" << "1E1" << -1;
+    // The locale makes no difference to the digits or to the limit.
+    QTest::newRow("de: 1A") << "de_DE" << "1A" << 0x1A;
+    QTest::newRow("de: 0E1") << "de_DE" << "0E1" << 0xE1;
+    QTest::newRow("de: 100 exceeds FF") << "de_DE" << "100" << -1;
+    QTest::newRow("ar: 1A") << "ar_EG" << "1A" << 0x1A;
+    QTest::newRow("ar: 28") << "ar_EG" << "28" << 0x28;
+    QTest::newRow("fa: ff") << "fa_IR" << "ff" << 0xFF;
+    // A decimal or grouping separator is no hex digit, whichever the locale uses.
+    QTest::newRow("C: 1.5") << "C" << "1.5" << -1;
+    QTest::newRow("en: 1,5") << "en_US" << "1,5" << -1;
+    QTest::newRow("de: 1,5") << "de_DE" << "1,5" << -1;
+    QTest::newRow("de: 1.5") << "de_DE" << "1.5" << -1;
+    QTest::newRow("ar: 1 U+066B 5") << "ar_EG" << QStringLiteral("1\u066B5") << -1;
 }
 
 void TestNumberReading::hexBytes()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(int, byte);
+    QLocale::setDefault(QLocale(locale));
     // The -1 sentinel stands for an empty optional.
     QCOMPARE(readHexByte(text), byte < 0 ? std::optional<quint8>() : std::optional<quint8>(quint8(byte)));
 }
